The test that taps the hint bulb while the bus drives looks at the pickups and the first two Practice levels in the save. A tap that also cost a hint, or unlocked a further level, would go unnoticed. Make the test require that a run with the taps leaves the same save as the same drag with no taps, so that such side effects are caught.

The test plays the level twice, with the bulb tapped at frame 150 and then at frame 158, and reads the record that `save show` prints. It then checks `pickups` and entries 0 and 1 of `LevelDataPractice`. The record holds six progress arrays plus `hints` and `pickups`, so most of it passes unexamined. For a test about completion running once whatever the player taps, the hint counter is the most awkward omission, because the bulb is the control being tapped.

I could add literal expectations for more members, but that means restating the default record here and remembering to extend the list whenever the record grows. Comparing against a control run is simpler and says what the test means: the same drag with no taps is the definition of an undisturbed completion. The existing checks on `pickups` and the two Practice entries stay. They are still needed, because two saves that are wrong in the same way would compare equal, and those checks tie the tapped save to the level's own cell count.

The control run needs the drag without the bulb lines, so `drag()` becomes its own function and `dragThenHint` appends the two taps to it. The input text for a tapped run stays the same. The program is now run from two places, so launching it and reading the save move into `playLevel`. That function returns void and fills a `nlohmann::json` argument because `ASSERT_EQ` cannot be used in a function that returns a value. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the program or `save show` exits with a non-zero status. Each run keeps its own `TempDir`, so no save leaks from one run into the next.

Take `hintFrame` 150: the bulb is clicked at 150 and `UseHintsClose` is called at 153. A fresh save starts with 3 hints. Suppose the tap wrongly spent one: the record would hold `hints` 2 with the right pickups, 1 in the first Practice entry and 0 in the second, and the present checks would accept it. With the comparison, the control save holds 3, the tapped one holds 2, and the test fails naming frame 150. Likewise, if a second completion moved the third Practice entry from -1 to 0 without touching the pickups, only the comparison would see it.

The control run uses the same seed, the same 210 frames and ads off, so the taps are the sole difference between the scripts. I expect equality to hold today: the comment on `dragThenHint` says the bulb opens nothing by then, and calling the close operation should probably not alter the record. One extra headless run is the cost, and it happens once, before the loop, instead of once per hint frame.

@@ -12,32 +12,47 @@
 
 using test::runTrottaway;
 
-// Pack 1 level 1 solved by drag, then the bulb tapped and its popup's close run while the bus still drives (the
-// bulb opens nothing by then, so the close runs by its operation).
-std::string dragThenHint(int hintFrame) {
+// Pack 1 level 1 solved by drag, with nothing tapped afterwards.
+std::string drag() {
   return "at 70 touch began 360.0 540.0\n"
          "at 71 touch moved 360.0 630.0\n"
          "at 72 touch moved 270.0 630.0\n"
          "at 73 touch moved 270.0 540.0\n"
          "at 74 touch moved 270.0 450.0\n"
-         "at 75 touch ended 0 0\n"
+         "at 75 touch ended 0 0\n";
+}
+
+// The same drag, then the bulb tapped and its popup's close run while the bus still drives (the bulb opens
+// nothing by then, so the close runs by its operation).
+std::string dragThenHint(int hintFrame) {
+  return drag() +
          "at " + std::to_string(hintFrame) + " click HintButton\n"
          "at " + std::to_string(hintFrame + 3) + " call UseHintsClose\n";
 }
 
+// Plays the level headless for 210 frames under an input script and reads back the save it leaves.
+void playLevel(const std::string& script, nlohmann::json& save) {
+  test::TempDir d;
+  std::ofstream(d.path() + "/script.txt") << script;
+  auto r = runTrottaway({"--headless", "--scene", "Game3D", "--data-dir", d.path(), "--seed", "1", "--ads", "off",
+                         "--frames", "210", "--input", d.path() + "/script.txt", "--log", d.path() + "/log.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto shown = runTrottaway({"save", "show", "--data-dir", d.path()});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  save = nlohmann::json::parse(shown.out);
+}
+
 TEST(CompletionOnce, TappingTheHintWhileTheBusDrivesCompletesOnce) {
+  nlohmann::json untapped;
+  ASSERT_NO_FATAL_FAILURE(playLevel(drag(), untapped));
   for (int hintFrame : {150, 158}) {
-    test::TempDir d;
-    std::ofstream(d.path() + "/script.txt") << dragThenHint(hintFrame);
-    auto r = runTrottaway({"--headless", "--scene", "Game3D", "--data-dir", d.path(), "--seed", "1", "--ads", "off",
-                           "--frames", "210", "--input", d.path() + "/script.txt", "--log", d.path() + "/log.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto shown = runTrottaway({"save", "show", "--data-dir", d.path()});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    auto save = nlohmann::json::parse(shown.out);
+    nlohmann::json save;
+    ASSERT_NO_FATAL_FAILURE(playLevel(dragThenHint(hintFrame), save));
     std::string level = test::packLine(1, 1);
     int cells = 0;
     for (char c : level.substr(0, 9)) cells += c != '#';
+    // The whole record, hints and the other packs included, is what the drag alone leaves.
+    EXPECT_EQ(save, untapped) << "hint at frame " << hintFrame;
     EXPECT_EQ(save["pickups"], cells - 1) << "hint at frame " << hintFrame;
     EXPECT_EQ(save["LevelDataPractice"][0], 1);
     EXPECT_EQ(save["LevelDataPractice"][1], 0);
